The user dialog spells out the layout of a user's access rights in Ust3 twice, once when it loads the current row and once when it saves. Columns C to G, the "T"/"F" convention and the two table lists therefore have to be kept in step by hand. The initial access checkbox values are also set separately in each dialog mode, and the two limit buttons repeat the same table-choice steps. Please bring this together so that each rule is stated once. What users see and what is stored must not change.

The access rights of a user are three flags and two table lists, and they live in columns C to G of Ust3. In change mode the constructor reads them with five separate statements: it compares the trimmed text of C, D and E with "T" and copies F and G into editableList_ and visibleList_. On OK, okAddOrChange writes the same five columns back, the three flags through a small local lambda that turns a checkbox into "T" or "F" and the two lists directly. Nothing ties these two halves together except the column letters.

That is the real weakness. The letters carry no meaning of their own, and F holds the editable list while G holds the visible one, which is easy to swap by mistake. If somebody corrects or extends one half and forgets the other, the dialog still compiles, shows one thing and stores another. For access rights that kind of slip is unpleasant, because it only shows up later as a user who sees or edits the wrong tables.

The same scattering appears in the initial state of the checkboxes. Add mode turns on cbSeeAll and cbEditAll and relies silently on cbAdmin being unchecked by default. Change mode sets all three from the row. Own-password mode sets all three from current_, in a different order. A reader has to compare three switch branches to learn that they all do the same job with different sources.

I want a small value type in the anonymous namespace, AccessPart, holding administrator, seeAll, editAll and the two lists. Next to it go readAccess and writeAccess, one directly below the other, so the mapping from column to meaning can be checked at a glance. The default values of the type are the rights that add mode starts with: not an administrator, all tables visible and editable, both lists empty. Add mode then needs no access statements of its own.

UserRights already has similar fields and a takeAccess method, so I consider reusing it. Its declaration says that takeAccess covers flags D and E and lists F and G, so the administrator flag would still need separate handling, and it offers nothing for writing. It also describes the user at work, whereas this dialog usually handles somebody else's row. Extending it would mean touching another header for the sake of one window. A local type is the smaller and clearer step.

Another option is a table that pairs each checkbox with its column letter and is looped over for reading and writing. That covers the three flags but not the lists, and own-password mode does not read from columns at all. A plain struct fits all three sources, so the constructor can choose the source in the switch and fill the widgets once after it.

Take a row with C "F", D "T " with a trailing blank, E "F", F "101;102;" and an empty G. At present cbAdmin and cbEditAll end up unchecked, cbSeeAll is checked because the text is trimmed before the comparison, and editableList_ holds "101;102;". Pressing OK without touching the rights passes "F", "T", "F", "101;102;" and an empty text to setValue, in that order. With readAccess the struct holds false, true, false and the same two texts, the boxes get the same states, and writeAccess passes the same five values in the same order from C to G.

For a new user, the present branch gives an unchecked cbAdmin and two checked boxes. If the administrator leaves them alone, C gets "F" and D and E get "T". With the new lines the default AccessPart holds false, true, true, so the boxes and the stored flags are the same. Calling setChecked(false) on a box that is already unchecked emits no toggled signal, and updateLimitButtons still runs once by hand afterwards, so the limit buttons end in the same state.

Own-password mode needs some care. The present branch copies the three flags from current_ but leaves both lists of the dialog empty, although current_ has lists too. Filling them would change what visibleList() and editableList() return in that mode, so I pass empty lists explicitly. The order in which the three boxes are set does change there, with cbAdmin now first. This has no effect on the outcome, since the final call to updateLimitButtons settles the button states once all the boxes are set.

The two limit buttons belong to the same cleanup because they edit the two lists. Each handler builds a TfTableChoice, runs exec, ignores its result and takes rightsList back; only the purpose and the list differ. A helper, chooseTables, takes both and returns the resulting list, and each handler becomes a single assignment. The explanation that the list is taken back whatever exec returned moves to the helper, where it now applies visibly to both buttons. The old list is passed by reference and replaced only after the window has finished, as before.

Nothing outside this source file has to follow. The helpers are file-local, the dialog's public members keep their names and types, and the rights tests call checkUserForm and checkOwnPassword, neither of which is involved here. The save keeps its sequence around the access columns: the name and password go first, then C to G, then post.

A test worth having would open the dialog in change mode on a row with mixed flags and two different lists, press OK and confirm that C to G hold what they held, with F and G not exchanged. A second one could check the initial boxes in add mode and in own-password mode, including the empty lists in the latter. Both should hold under the present code as well as the new code, which is exactly what this restructuring has to guarantee.

@@ -43,6 +43,42 @@
     if (password.size() > TfUser::kMaxLength) return UserRefusal{kPasswordTooLong};
     if (password != confirmation) return UserRefusal{kBadConfirmation, true};
     return std::nullopt;
+}
+
+// The access part of a user's row. The defaults are what add mode starts with: no administrator,
+// all tables open for viewing and editing.
+struct AccessPart {
+    bool administrator = false;
+    bool seeAll = true;
+    bool editAll = true;
+    QString editableList;
+    QString visibleList;
+};
+
+// readAccess and writeAccess are the two directions of one layout: "T"/"F" flags in C to E, the
+// editable list in F, the visible list in G.
+AccessPart readAccess(const data::Dataset& ds) {
+    const auto flag = [&](const QString& field) { return ds.text(field).trimmed() == "T"; };
+    return AccessPart{flag("C"), flag("D"), flag("E"), ds.text("F"), ds.text("G")};
+}
+
+void writeAccess(data::Dataset& ds, const AccessPart& access) {
+    const auto setFlag = [&](const QString& field, bool on) {
+        ds.setValue(field, on ? QStringLiteral("T") : QStringLiteral("F"));
+    };
+    setFlag("C", access.administrator);
+    setFlag("D", access.seeAll);
+    setFlag("E", access.editAll);
+    ds.setValue("F", access.editableList);
+    ds.setValue("G", access.visibleList);
+}
+
+// Shows the table choice for a list and gives back the new list. It is taken back whatever exec
+// returned; what a cancelled choice gives is decided by rightsList.
+QString chooseTables(data::TfDM& dm, TfTableChoice::Purpose purpose, const QString& list, QWidget* parent) {
+    TfTableChoice choice(dm, purpose, list, parent);
+    choice.exec();
+    return choice.rightsList();
 }
 
 }  // namespace
@@ -125,11 +161,10 @@
     connect(cbEditAll, &QCheckBox::toggled, this, &TfUser::updateLimitButtons);
 
     data::Dataset& ds = *dm_.Ust3;
+    AccessPart access;  // add mode keeps the defaults
     switch (mode_) {
         case UserDialogMode::Add:
             edOld->setEnabled(false);
-            cbSeeAll->setChecked(true);
-            cbEditAll->setChecked(true);
             break;
         case UserDialogMode::Change:
             edOld->setEnabled(false);
@@ -143,21 +178,21 @@
             // okAddOrChange sees no change and keeps column B as it is.
             edNew->setText(storedPassword_);
             edConfirm->setText(storedPassword_);
-            cbAdmin->setChecked(ds.text("C").trimmed() == "T");
-            cbSeeAll->setChecked(ds.text("D").trimmed() == "T");
-            cbEditAll->setChecked(ds.text("E").trimmed() == "T");
-            editableList_ = ds.text("F");
-            visibleList_ = ds.text("G");
+            access = readAccess(ds);
             break;
         case UserDialogMode::OwnPassword:
             edName->setText(current_.userName);
             edName->setEnabled(false);
             for (QCheckBox* c : {cbAdmin, cbSeeAll, cbEditAll}) c->setEnabled(false);
-            cbSeeAll->setChecked(current_.seeAll);
-            cbEditAll->setChecked(current_.editAll);
-            cbAdmin->setChecked(current_.administrator);
+            // The lists stay empty: this mode neither shows nor saves them.
+            access = AccessPart{current_.administrator, current_.seeAll, current_.editAll, {}, {}};
             break;
     }
+    cbAdmin->setChecked(access.administrator);
+    cbSeeAll->setChecked(access.seeAll);
+    cbEditAll->setChecked(access.editAll);
+    editableList_ = access.editableList;
+    visibleList_ = access.visibleList;
     // setChecked emits toggled only on a real change, so boxes left unchecked above never
     // triggered this; it is run once by hand.
     updateLimitButtons();
@@ -210,12 +245,7 @@
     // scrambled a second time.
     if (mode_ == UserDialogMode::Add || edNew->text() != storedPassword_)
         ds.setValue("B", scramblePassword(edNew->text()));
-    const auto flag = [](QCheckBox* c) { return c->isChecked() ? QStringLiteral("T") : QStringLiteral("F"); };
-    ds.setValue("C", flag(cbAdmin));
-    ds.setValue("D", flag(cbSeeAll));
-    ds.setValue("E", flag(cbEditAll));
-    ds.setValue("F", editableList_);
-    ds.setValue("G", visibleList_);
+    writeAccess(ds, {cbAdmin->isChecked(), cbSeeAll->isChecked(), cbEditAll->isChecked(), editableList_, visibleList_});
     ds.post();  // committed at once; a failure goes to the error report and the dialog stays
     // The user at work follows the changes of his own row at once.
     if (mode_ == UserDialogMode::Change && !current_.passwordsOff() && current_.userName == storedName_) {
@@ -256,17 +286,11 @@
 }
 
 void TfUser::btnSeeLimitClick() {
-    // The list is taken back whatever exec returned; what a cancelled choice gives is decided by
-    // rightsList.
-    TfTableChoice choice(dm_, TfTableChoice::Purpose::View, visibleList_, this);
-    choice.exec();
-    visibleList_ = choice.rightsList();
+    visibleList_ = chooseTables(dm_, TfTableChoice::Purpose::View, visibleList_, this);
 }
 
 void TfUser::btnEditLimitClick() {
-    TfTableChoice choice(dm_, TfTableChoice::Purpose::Edit, editableList_, this);
-    choice.exec();
-    editableList_ = choice.rightsList();
+    editableList_ = chooseTables(dm_, TfTableChoice::Purpose::Edit, editableList_, this);
 }
 
 }  // namespace vexo::startup
